The secret store promises that if a lookup has already been given up when it registers its cancel action, that action runs at once. The tests do not cover this ordering, although a lookup that is slow to start could easily hit it and then carry on uninterrupted. Please cover it with a test that does not depend on lucky timing, and mention it in the description at the top of the file.

The opening comment says that runBounded gives up on a lookup that outlasts its time limit and calls the cancel hook the lookup registered. That describes one order of events: registration first, time-out second. The declaration of CancelHook::set promises something for the other order as well, namely that the cancel action runs at once when the lookup has been given up already. This matters because a time-out can arrive while a lookup is still setting up. If set merely stored the action at that point, nobody would be left to fire it, and the abandoned lookup would go on working for a caller that has already left.

The simplest way to provoke this order would be to let the lookup sleep for longer than the limit before it registers. I don't want that, because a loaded machine can stretch either side and the test would then sometimes exercise the ordinary order without saying so. Instead the lookup waits on a condition variable until the test sets givenUp, and the test sets it only after runBounded has returned. Registration therefore always comes after the time-out, however the threads are scheduled. The state lives in a shared_ptr that the lookup captures by value, since the lookup outlives the runBounded call.

Two flags record what happens next. The cancel action sets cancelled, and the lookup sets registered once hook.set has returned. The test waits for registered and then checks cancelled, so an action that was stored but never run shows up as a plain failed expectation and not as a wait that expires. That also pins down "at once": the action must have run by the time set returns. The wait for registered is capped at 10 seconds, so a lookup that never gets that far fails the test.

Locking needs some care. The cancel action takes the gate's mutex and is expected to run inside set, on the same thread, so the lookup must not hold that mutex while it registers. An inner scope around the first wait releases it. The test itself holds the mutex when it sets givenUp and notifies, which is harmless because wait_for releases it while waiting.

As an example, take a limit of 50 ms and a lookup that registers only after that limit has passed and finally returns "late" and "answer". The present checks say nothing about whether its action runs. With the new case, runBounded must give an empty result, and cancelled must be true once registration is done. The neighbouring job that returns "u" and "p" within its limit of 10 seconds keeps its expectation as it stands. One limit remains: if runBounded ever waited for the lookup to finish, the new test would hang, because givenUp is set only after the call returns. I accept that, since returning without the lookup is what the function promises.

@@ -1,8 +1,9 @@
 /*
  * Tests how the secret store looks up proxy credentials. When there is no session bus, or the bus
  * address leads nowhere, the lookup yields nothing. runBounded gives up on a lookup that outlasts
- * its time limit and calls the cancel hook the lookup registered. ScopedEnv sets the bus variables
- * for one scope and puts the earlier values back when the scope ends.
+ * its time limit and calls the cancel hook the lookup registered; a cancel action registered only
+ * after that runs at once. ScopedEnv sets the bus variables for one scope and puts the earlier
+ * values back when the scope ends.
  */
 #include "app/state/SecretStore.h"
 
@@ -110,3 +111,41 @@
         std::chrono::seconds(10));
     EXPECT_EQ(answered, (ProxyCredential { "u", "p" }));
 }
+
+TEST(SecretStore, ACancelRegisteredAfterGivingUpRunsAtOnce)
+{
+    struct Gate {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool givenUp = false;
+        bool cancelled = false;
+        bool registered = false;
+    };
+    auto gate = std::make_shared<Gate>();
+    auto result = SecretStore::runBounded(
+        [gate](SecretStore::CancelHook& hook) -> std::optional<ProxyCredential> {
+            {
+                // Held back until runBounded has returned, so the hook is always set too late.
+                std::unique_lock lock(gate->mutex);
+                gate->changed.wait(lock, [&] { return gate->givenUp; });
+            }
+            // The mutex is free here: the action runs inside set and locks it itself.
+            hook.set([gate] {
+                std::lock_guard lock(gate->mutex);
+                gate->cancelled = true;
+            });
+            std::lock_guard lock(gate->mutex);
+            gate->registered = true;
+            gate->changed.notify_all();
+            return ProxyCredential { "late", "answer" };
+        },
+        std::chrono::milliseconds(50));
+    EXPECT_FALSE(result.has_value());
+
+    std::unique_lock lock(gate->mutex);
+    gate->givenUp = true;
+    gate->changed.notify_all();
+    ASSERT_TRUE(gate->changed.wait_for(
+        lock, std::chrono::seconds(10), [&] { return gate->registered; }));
+    EXPECT_TRUE(gate->cancelled);
+}
